Several bodies in the minion kit make the reader reconstruct a simple decision. The value-change table is walked with a counter and a cast at each access, its operations update the amount through `break` cases, and target and strike questions reach a veto through ternaries and return pairs that point in opposite directions. `CheckTarget` also mixes one-line cases with braced blocks. Make these bodies state their condition or result directly, so that a rule can be checked at a glance. Every answer and computed value must stay as it is today, including the dropping of surplus changes.

I start with the value-change table, because the same awkward access appears there three times. The constructor, `Apply` and `Changes` each index `m_changes` with an `std::int32_t` counter that needs a `static_cast<std::size_t>` before it can be used. The cast says nothing about the rule. It only bridges a signed count and an unsigned index, yet it is the longest part of each access.

`Apply` has a second problem. Its switch sits inside the loop, and each case modifies `amount` and then breaks. To learn what one operation does, I have to read it together with the loop, the `continue` and the reference parameter. The operation itself is a small function: it takes a change, the current number and the bonus, and gives the new number.

The other half concerns rule answers. `BouncesStrikeOf` lists the reasons for no objection and then falls through to a veto. `AllowTarget` does the opposite and lists the reasons for a veto first. Inside `CheckTarget`, two cases use a ternary with the allowed answer first. All of these turn one condition into one of two constants, but the reader has to work out the direction again each time.

`CheckTarget` is also uneven in shape. Some cases hand the question to a named test such as `ArchersOnly(*this)`, while others open a brace, fetch a group and compute the answer in place. The `target` local at the top of the function serves only the `ArcherRecruits` case, although its position suggests that the whole switch depends on it.

For the table I use a `std::span` over the entries in use, produced by one local function that holds the only index cast for reading. `Apply` then becomes a range-based loop and `Changes` becomes `std::any_of`. Iterating over the whole array would look simpler still, but it would be wrong: the unused entries are value-initialised, so they would look like real changes of the first `MinionValue`. The count therefore has to stay part of the walk.

`std::span` needs C++20. The card classes already pass their rules with designated initialisers, which belong to the same standard, so this asks for nothing new from the language setting. The storage in the class stays an array and a count. Replacing it with a vector would remove the cast as well, but it would change the class layout and allocate for a table of at most `kMax` entries.

The constructor now copies the smaller of the two sizes with `std::copy_n` and sets the count once. Today the limit is tested again for each element. With a list of seven changes, the present loop stores six and ignores the seventh. The new code computes `std::min(7, 6)`, copies six and sets `m_count` to 6. The silent loss is documented in the comment there, and I keep both the behaviour and the comment.

The arithmetic moves into `ChangedBy`, where each case returns its result. The comment above `Apply` gives a good example to check. Starting from an armor of 3, `SetTo` 0 followed by `Raise` 1 makes the present loop assign 0 and then add 1, which gives 1. The new loop calls `ChangedBy` twice in the same order, and the results are 0 and then 1. In the reverse order both versions go through 4 and end at 0.

The switch in `ChangedBy` has no default case, so a compiler that warns about unhandled enumerators can still do so. The final `return amount` covers a value outside the enumeration. The present switch leaves the amount alone in that situation, so the outcome is the same.

For the answers I add a single function, `VetoWhen`, which takes the objection. I considered a matching function for the allowed direction, but two mirrored helpers would bring back the question of which way a given line points. With only one, each converted condition reads as the reason for a veto. In `BouncesStrikeOf` this means negating the present test: the strike is vetoed when there is an attacker, it is not a monster and it has no visible spell. The null test still comes first, so short-circuit evaluation protects the later calls as before.

The three longer cases of `CheckTarget` become small tests next to `VetoWhen`, in the style of the calls that the switch already makes. I do not add them as class members, since they need only the card's target or target group and nobody outside this code has to call them. They take a const `CMinionSpell`, whose target accessors are const. The remark that the archer recruit test is narrower than `ArchersOnly` moves with its code, because that is where someone might be tempted to merge the two.

The group size test shows the inversion in numbers. For a group where `CountMembers(7)` gives 1, the present expression evaluates `1 >= 2`, which is false, and returns `kRuleVeto`. The new one evaluates `1 < 2`, which is true, and also returns `kRuleVeto`. With a count of 2 both return `kRuleNoObjection`, and without a group both return the veto before counting. I leave the argument 7 alone, since its meaning belongs to `CGroup`.

One detail differs without changing an answer. `CheckTarget` currently calls `GetTarget` before the switch whatever the rule is, and afterwards only the archer recruit test asks for it directly. As a const accessor it should have no side effects, so I expect skipping it for the other rules to be harmless. `NoStructureUnder` still passes a null square on when there is no target group, so `NoStructureSquare` keeps deciding that case.

Tests should pin down the points where a rewrite like this can slip. For the table, these are an empty one, one with seven changes, and the two orders of `SetTo` and `Raise`. For the answers, they are a missing target, a missing group, and groups counting 1 and 2. `BouncesStrikeOf` is already compared with expected answers in the minion card tests, and those expectations should hold as they stand. `AllowTarget` deserves a null spell with `noFurtherMinionSpells` set, which must still give no objection.

@@ -8,6 +8,9 @@
  */
 #include "game/cards/minion_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/log.h"
@@ -19,41 +22,50 @@
 
 // ---- Value changes ----
 
+namespace {
+
+// The entries of a change table that are in use. The ones behind them are value-initialised and
+// would pass for changes of the first MinionValue.
+std::span<const ValueChange> InUse(std::span<const ValueChange> table, std::int32_t count) {
+    return table.first(static_cast<std::size_t>(count));
+}
+
+// What a single change makes of the amount.
+int ChangedBy(const ValueChange& change, int amount, int bonus) {
+    switch (change.op) {
+        case ValueOp::Raise:
+            return amount + change.amount;
+        case ValueOp::Lower:
+            return amount - change.amount;
+        case ValueOp::Set:
+            return change.amount;
+        case ValueOp::RaiseByBonus:
+            return amount + bonus;
+    }
+    return amount;
+}
+
+}  // namespace
+
 CValueChanges::CValueChanges(std::initializer_list<ValueChange> changes) {
-    for (const ValueChange& change : changes) {
-        // Changes past the sixth are dropped without notice, so a longer list needs a larger kMax.
-        if (m_count < kMax) m_changes[static_cast<std::size_t>(m_count++)] = change;
-    }
+    // Changes past the sixth are dropped without notice, so a longer list needs a larger kMax.
+    const std::size_t kept = std::min(changes.size(), m_changes.size());
+    std::copy_n(changes.begin(), kept, m_changes.begin());
+    m_count = static_cast<std::int32_t>(kept);
 }
 
 // Order matters once Set is involved, because it discards what came before. From an armor of 3,
 // SetTo 0 then Raise 1 gives 1, while Raise 1 then SetTo 0 gives 0.
 void CValueChanges::Apply(MinionValue value, int& amount, int bonus) const {
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        const ValueChange& change = m_changes[static_cast<std::size_t>(i)];
-        if (change.value != value) continue;
-        switch (change.op) {
-            case ValueOp::Raise:
-                amount += change.amount;
-                break;
-            case ValueOp::Lower:
-                amount -= change.amount;
-                break;
-            case ValueOp::Set:
-                amount = change.amount;
-                break;
-            case ValueOp::RaiseByBonus:
-                amount += bonus;
-                break;
-        }
+    for (const ValueChange& change : InUse(m_changes, m_count)) {
+        if (change.value == value) amount = ChangedBy(change, amount, bonus);
     }
 }
 
 bool CValueChanges::Changes(MinionValue value) const {
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        if (m_changes[static_cast<std::size_t>(i)].value == value) return true;
-    }
-    return false;
+    const std::span<const ValueChange> used = InUse(m_changes, m_count);
+    return std::any_of(used.begin(), used.end(),
+                       [value](const ValueChange& change) { return change.value == value; });
 }
 
 // ---- Common bodies ----
@@ -61,6 +73,28 @@
 namespace {
 
 bool Ending() { return GetDuelServices().IsDuelEnding(); }
+
+// The answer to a rule question whose only reason for a veto is the given objection.
+RuleAnswer VetoWhen(bool objection) { return objection ? kRuleVeto : kRuleNoObjection; }
+
+// The kind is compared directly, so this is narrower than ArchersOnly, and a missing target is
+// vetoed.
+RuleAnswer ArcherRecruitsOnly(const CMinionSpell& card) {
+    const CCreature* target = card.GetTarget();
+    return VetoWhen(!target || target->GetKind() != kCreatureArcher);
+}
+
+// Without a target group the question goes on with a null square.
+RuleAnswer NoStructureUnderTarget(const CMinionSpell& card) {
+    CGroup* group = card.GetTargetGroup();
+    return NoStructureSquare(group ? group->GetSquare() : nullptr);
+}
+
+// A missing group is vetoed like one that is too small.
+RuleAnswer GroupOfTwoOnly(const CMinionSpell& card) {
+    CGroup* group = card.GetTargetGroup();
+    return VetoWhen(!group || group->CountMembers(7) < 2);
+}
 
 // The test answers true for a spell that stays. Invisible spells pass first, so riders are left to
 // the card that carries them. With minionSpellsOnly false every visible spell fails except the one
@@ -92,10 +126,7 @@
 }
 
 RuleAnswer BouncesStrikeOf(CCreature* attacker) {
-    if (!attacker || attacker->IsMonster() || attacker->HasVisibleSpell()) {
-        return kRuleNoObjection;
-    }
-    return kRuleVeto;
+    return VetoWhen(attacker && !attacker->IsMonster() && !attacker->HasVisibleSpell());
 }
 
 // `except` lets a card look for another copy of itself in the group without finding itself.
@@ -144,7 +175,6 @@
 }
 
 RuleAnswer CMinionCard::CheckTarget() {
-    CCreature* target = GetTarget();
     switch (m_rules.target) {
         case MinionTarget::Any:
             return kRuleNoObjection;
@@ -153,20 +183,13 @@
         case MinionTarget::Archers:
             return ArchersOnly(*this);
         case MinionTarget::ArcherRecruits:
-            // The kind is compared directly, so this is narrower than ArchersOnly, and a missing
-            // target is vetoed.
-            return target && target->GetKind() == kCreatureArcher ? kRuleNoObjection
-                                                                   : kRuleVeto;
+            return ArcherRecruitsOnly(*this);
         case MinionTarget::OwnCreatures:
             return OwnCreatureOnly(*this);
-        case MinionTarget::NoStructureUnder: {
-            CGroup* group = GetTargetGroup();
-            return NoStructureSquare(group ? group->GetSquare() : nullptr);
-        }
-        case MinionTarget::GroupOfTwo: {
-            CGroup* group = GetTargetGroup();
-            return group && group->CountMembers(7) >= 2 ? kRuleNoObjection : kRuleVeto;
-        }
+        case MinionTarget::NoStructureUnder:
+            return NoStructureUnderTarget(*this);
+        case MinionTarget::GroupOfTwo:
+            return GroupOfTwoOnly(*this);
     }
     return kRuleNoObjection;
 }
@@ -186,10 +209,8 @@
 }
 
 RuleAnswer CMinionCard::AllowTarget(CSpell* spell) {
-    if (m_rules.noFurtherMinionSpells && spell && IsMinionTargetKind(spell->GetTargetKind())) {
-        return kRuleVeto;
-    }
-    return kRuleNoObjection;
+    return VetoWhen(m_rules.noFurtherMinionSpells && spell &&
+                    IsMinionTargetKind(spell->GetTargetKind()));
 }
 
 // The value is only ever set to 0, never raised, so a refusal by another spell stands. Without a
